In the keyboard logon window the password is always masked, so a user cannot spot a typing mistake before logging in. Let the user choose to see what is typed. It must start masked and be masked again whenever the dialog finishes.

The constructor gives `Edit_password` the echo mode `QLineEdit::Password` and offers no control to change it. If someone means to type "pass1" but types "psas1", the field displays five mask characters in both cases. The mistake probably only surfaces when the logon is refused, and then the whole password has to be typed again blind.

A check box under the password row, unchecked at first, solves this by switching the echo mode between `Password` and `Normal`. With "psas1" in the field, checking the box displays psas1, and unchecking it brings back five mask characters. The echo mode does not change the text itself, so `text()` returns "psas1" in both states, and the limit of `max_login_length` characters still applies. I prefer a labelled check box to an icon inside the line edit because it needs no image and can carry a mnemonic. Alt+S does not clash with the mnemonics of Login and Cancel.

Focus needs some care. A check box normally takes focus when clicked, which would pull the user out of the password field in the middle of typing. With `Qt::NoFocus`, a click leaves focus where it is and Tab skips the box, while the mnemonic keeps it usable from the keyboard. The start-up code fills in the user name and clears the password on a logon window, and it probably shows the same window again after a failed attempt. A box left checked would then display the next password without anyone asking for it. Connecting to `QDialog::finished` unchecks the box on both accept and reject. Unchecking it when the field becomes empty would be worse, because a user who deletes the text to retype it would lose the choice.

The check box can be a local variable owned by the dialog, so the class needs no new member. A test should find it by object name and check that the echo mode starts as `Password`, becomes `Normal` when the box is checked, and returns to `Password` after `reject()`. It should also check that `password()` returns the same text throughout.

@@ -14,6 +14,7 @@
 #include "ink/ink_platform.h"
 #include "ink/ink_recognizers.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -66,6 +67,20 @@
     Edit_password->setEchoMode(QLineEdit::Password);
     fields->addRow(tr("Username"), Edit_user_name);
     fields->addRow(tr("Password"), Edit_password);
+    // The box takes no focus, so a click on it leaves the cursor in the password field and Tab
+    // passes it by; Alt+S toggles it from the keyboard.
+    auto* show_password = new QCheckBox(tr("&Show password"), this);
+    show_password->setObjectName(QStringLiteral("CheckBox_show_password"));
+    show_password->setFocusPolicy(Qt::NoFocus);
+    fields->addRow(QString(), show_password);
+    connect(show_password, &QCheckBox::toggled, Edit_password, [this](bool shown) {
+        Edit_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The window may be shown again for another attempt, so the password is masked again whenever
+    // the dialog finishes.
+    connect(this, &QDialog::finished, show_password, [show_password] {
+        show_password->setChecked(false);
+    });
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
